The main window is meant to show the shared menu state and view, and to follow every change that logic makes to them. The tests barely hold it to that: they look at selected items and labels, and the activation test reads only the state, so a window that stopped rendering could go unnoticed. Please extend the main window tests so that a change of an item, a menu, a caption, a label, a chosen division or a division name must appear in the window, and so that hidden or disabled items do not run. Keep the existing checks.

The main window draws from two parts of `LeagueState`: `Menus`, which holds the enabled and visible flags and the caption of each menu and item, and `View`, which holds the window caption, the three labels and the chosen divisions. Logic changes these objects, and the window is expected to render after each change. That link is the main window's central job, and it is what I want the tests to pin down.

The present checks touch the link only in spots. After start-up the test looks at the current row of `lstDivs0`, and after a load it looks at the text of `EntryDraft`. The edition test finishes by checking that the `Info` menu is visible. Each of these is correct, but each compares one widget with one literal, so a fault in any other item passes unseen.

The activation test shows the weakness best. After `ViewTeam` has opened and closed its window, the test reads `f.state.Menus.Enabled("ConEntryDraft")` and `f.state.Menus.Enabled("SaveAs")`, which are values in the state. Suppose the rule runs and disables `SaveAs` in the state, but the window never renders the change. The state check still gets false where it expects false and passes, while the user sees a `SaveAs` item that is still enabled. With the new comparison the action reports enabled, the state says disabled, and the test fails with the item's name.

I therefore want two checks on `Fixture` that compare the whole window with the whole state. `ExpectMenusFollowState` goes through `MainMenus()` and compares visibility for each menu, and caption, visibility and enabled flag for each item. `ExpectViewFollowsState` compares the window title, the three labels, the division names and the chosen division rows. Existing tests can then call them at moments that already matter, and their own literal checks stay where they are.

The alternative is to write more literals into each test. I prefer the comparison because the literal lists are partial by nature, and a complete one would repeat the menu layout for every edition. The comparison alone is not enough, though, because it would also pass if the window and the state were wrong together. So the new tests name concrete values as well, and the comparison covers whatever those values leave out.

One detail of Qt matters for the enabled flag. Qt 6 treats an invisible `QAction` as disabled, whatever was asked for explicitly. An item that the state holds as hidden but enabled would therefore report `isEnabled()` as false, and a plain comparison would fail although the window is right. I compare the enabled flag only for items that the state shows, and a comment in the helper says why.

For single items, the direct test is to change each one and look at the window after every step. The new test shows the item, disables it, enables it, gives it another caption and hides it, and reads the `QAction` after each call. It then restores the caption and both flags from a copy taken beforehand, so every item starts from the state that the load left. A final comparison over all menus confirms that nothing was left behind.

Whole menus need their own test, because their visibility sits on the `menuAction()` of the `QMenu` and not on an item. Hiding each menu in turn and running the full comparison while it is hidden also shows that the other menus and the items stay in step. I check only visibility for a menu, since the edition test already establishes that menus are hidden through that action.

`MenuState::Reset` deserves a case because it replaces every state at once and promises to keep the observer. The test changes the caption of `EntryDraft`, hides `Trade`, resets, and then disables and enables `ViewTeam`. At least one of those two calls is a real change whatever the design state of `ViewTeam` is, so the window must render after the reset. `EntryDraft`, like the other items, must then carry its design caption again, which would not be true if the reset had cut the window off.

What an item shows should also decide whether it runs. `Trigger` is documented to run an item only when it is visible and enabled. With a counter registered for `ViewTeam`, the first `Trigger` makes it 1. Triggers while the item is hidden, and then while it is shown but disabled, must leave it at 1, and a trigger after `Enable` makes it 2. This separates the hidden case from the disabled one, so a failure says which condition is broken.

For the view, logic sets the fields and then calls `Changed()`, and the new tests do exactly the same. With `Label1` set to "North" and `Label2` to "South", each padded to twelve characters, both labels must show those texts with their padding. When only `Label1` then changes to "Coast", `Label2` must still read "South". I say nothing about a field that is set without `Changed()`, because no contract requires the window to show it or to hold it back.

The chosen divisions are the richer case, because the team lists depend on them. In the mini league, row 0 of the first conference gives teams A and C, and row 1 gives B and D; the second conference gives E and G, then F and H. Starting from rows 0 and 0, setting `DivIndex` to 1 and 0 must show B and D beside E and G. I go through the four combinations and end where the window started, so both directions of each list are covered. Renaming two divisions in the league record checks that the division lists come from that record, while the team lists stay as they were.

The user's own choice runs the other way, from the window to the state. The division test now also checks that `View.DivIndex[1]` becomes 1, that the first conference still lists teams A and C, and that the view as a whole agrees with the window. The rename test gets the same treatment: `View.Label3` must hold the new name padded to 25 characters, as the label does.

Two limits are deliberate. Without a league I compare only the menus, because the view's caption before any load is probably not a settled matter and I do not want to fix it by accident. After the cancelled close, I hide `ViewTeam` and compare the menus again, since a window that stays open must go on following the state. The fixture then closes the window as it does today, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: start-up in the editions, the lists and the current team,
-// renaming the league, the menus as the state gives them, the registered actions, shut-down.
+// renaming the league, the menus as the state gives them, the window following the changes of the
+// menu state and of the view, the registered actions, shut-down.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,44 @@
         for (int i = 0; i < w->count(); ++i) texts << w->item(i)->text();
         return texts;
     }
+    // Checks that every menu and every item shows what the menu state holds for it.
+    void ExpectMenusFollowState() const {
+        for (const MenuDef& menu : MainMenus()) {
+            QMenu* qmenu = main->Menu(std::string(menu.name));
+            ASSERT_NE(qmenu, nullptr) << menu.name;
+            EXPECT_EQ(qmenu->menuAction()->isVisible(), state.Menus.Visible(menu.name))
+                << menu.name;
+            for (const MenuItemDef& item : menu.items) {
+                QAction* action = main->Item(std::string(item.name));
+                ASSERT_NE(action, nullptr) << item.name;
+                const MenuItemState& held = state.Menus.Item(item.name);
+                EXPECT_EQ(action->text().toStdString(), held.Caption) << item.name;
+                EXPECT_EQ(action->isVisible(), held.Visible) << item.name;
+                // Qt 6 counts a hidden action as disabled whatever it was told, so the enabled
+                // flag is compared only for the items that show.
+                if (held.Visible) {
+                    EXPECT_EQ(action->isEnabled(), held.Enabled) << item.name;
+                }
+            }
+        }
+    }
+    // Checks that the title, the labels and the division lists show the view of a loaded league.
+    void ExpectViewFollowsState() const {
+        const MainView& view = state.View;
+        EXPECT_EQ(main->windowTitle().toStdString(), view.Caption);
+        EXPECT_EQ(Find<QLabel>("Label3")->text().toStdString(), view.Label3);
+        EXPECT_EQ(Find<QLabel>("Label1")->text().toStdString(), view.Label1);
+        EXPECT_EQ(Find<QLabel>("Label2")->text().toStdString(), view.Label2);
+        const char* const lists[] = {"lstDivs0", "lstDivs1"};
+        for (std::size_t c = 0; c < LeagueRec::kConferences; ++c) {
+            const ConferenceRec& conference = state.League.Conferences[c];
+            QStringList names;
+            for (std::size_t d = 0; d < conference.NumDivs; ++d)
+                names << QString::fromStdString(conference.Divisions[d].Name);
+            EXPECT_EQ(Texts(lists[c]), names) << lists[c];
+            EXPECT_EQ(Find<QListWidget>(lists[c])->currentRow(), view.DivIndex[c]) << lists[c];
+        }
+    }
 };
 
 // The window title is the league's path, and the league, conference, division and team names keep
@@ -90,6 +129,8 @@
     EXPECT_EQ(f.Texts("lstTeams0"), (QStringList{"Team A    ", "Team C    "}));
     EXPECT_EQ(f.Texts("lstTeams1"), (QStringList{"Team E    ", "Team G    "}));
     EXPECT_EQ(f.Find<QListWidget>("lstDivs0")->currentRow(), 0);
+    f.ExpectViewFollowsState();
+    f.ExpectMenusFollowState();
     EXPECT_EQ(f.state.CurrentTeam, 4);
 }
 
@@ -102,6 +143,10 @@
     divs->setCurrentRow(1);
     EXPECT_EQ(f.Texts("lstTeams1"), (QStringList{"Team F    ", "Team H    "}));
     EXPECT_EQ(f.state.CurrentTeam, 4);  // a new division keeps the current team
+    // The choice reaches the view, and the first conference goes on showing its own division.
+    EXPECT_EQ(f.state.View.DivIndex[1], 1);
+    EXPECT_EQ(f.Texts("lstTeams0"), (QStringList{"Team A    ", "Team C    "}));
+    f.ExpectViewFollowsState();
     // Counting Team A as team 0, clicking Team H makes team 7 current.
     auto* teams = f.Find<QListWidget>("lstTeams1");
     QTest::mouseClick(teams->viewport(), Qt::LeftButton, {},
@@ -129,6 +174,66 @@
     QTest::mouseDClick(f.Find<QLabel>("Label3"), Qt::LeftButton);
     EXPECT_EQ(f.Find<QLabel>("Label3")->text(), QStringLiteral("Northern Circuit         "));
     EXPECT_TRUE(f.state.LeagueChanged);
+    EXPECT_EQ(f.state.View.Label3, "Northern Circuit         ");
+    f.ExpectViewFollowsState();
+}
+
+// The next three tests change the state as the program's logic does: the fields first, then one
+// call of the view's Changed().
+TEST(MainWindow, TheTitleAndTheLabelsFollowTheView) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    MainView& view = f.state.View;
+    view.Caption = "Northern Circuit";
+    view.Label3 = "Northern Circuit         ";
+    view.Label1 = "North       ";
+    view.Label2 = "South       ";
+    view.Changed();
+    EXPECT_EQ(f.main->windowTitle(), QStringLiteral("Northern Circuit"));
+    EXPECT_EQ(f.Find<QLabel>("Label3")->text(), QStringLiteral("Northern Circuit         "));
+    EXPECT_EQ(f.Find<QLabel>("Label1")->text(), QStringLiteral("North       "));
+    EXPECT_EQ(f.Find<QLabel>("Label2")->text(), QStringLiteral("South       "));
+    // A later change of one label shows too and leaves the other one alone.
+    view.Label1 = "Coast       ";
+    view.Changed();
+    EXPECT_EQ(f.Find<QLabel>("Label1")->text(), QStringLiteral("Coast       "));
+    EXPECT_EQ(f.Find<QLabel>("Label2")->text(), QStringLiteral("South       "));
+    f.ExpectViewFollowsState();
+}
+
+TEST(MainWindow, TheTeamListsFollowTheDivisionsChosenInTheView) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    // The teams of each conference's divisions, by row of its division list.
+    const QStringList left[] = {{"Team A    ", "Team C    "}, {"Team B    ", "Team D    "}};
+    const QStringList right[] = {{"Team E    ", "Team G    "}, {"Team F    ", "Team H    "}};
+    struct Case {
+        int left, right;
+    };
+    // The last case is the choice that start-up made.
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        f.state.View.DivIndex = {c.left, c.right};
+        f.state.View.Changed();
+        EXPECT_EQ(f.Find<QListWidget>("lstDivs0")->currentRow(), c.left);
+        EXPECT_EQ(f.Find<QListWidget>("lstDivs1")->currentRow(), c.right);
+        EXPECT_EQ(f.Texts("lstTeams0"), left[c.left]);
+        EXPECT_EQ(f.Texts("lstTeams1"), right[c.right]);
+    }
+}
+
+TEST(MainWindow, TheDivisionListsFollowTheLeagueRecord) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    f.state.League.Conferences[0].Divisions[1].Name = "Metro     ";
+    f.state.League.Conferences[1].Divisions[0].Name = "Lakes     ";
+    f.state.View.Changed();
+    EXPECT_EQ(f.Texts("lstDivs0"), (QStringList{"Div 0     ", "Metro     "}));
+    EXPECT_EQ(f.Texts("lstDivs1"), (QStringList{"Lakes     ", "Div 3     "}));
+    // New division names move no team.
+    EXPECT_EQ(f.Texts("lstTeams0"), (QStringList{"Team A    ", "Team C    "}));
+    EXPECT_EQ(f.Texts("lstTeams1"), (QStringList{"Team E    ", "Team G    "}));
+    f.ExpectViewFollowsState();
 }
 
 TEST(MainWindow, EveryMenuItemCarriesItsCaptionAndShortcut) {
@@ -148,6 +253,93 @@
             EXPECT_TRUE(qmenu->actions().contains(action));
         }
     }
+}
+
+// Every item is switched through the menu state alone, and the window must show each step at once.
+TEST(MainWindow, EveryItemShowsTheChangesOfItsState) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    MenuState& menus = f.state.Menus;
+    for (const MenuDef& menu : MainMenus()) {
+        for (const MenuItemDef& item : menu.items) {
+            SCOPED_TRACE(std::string(item.name));
+            QAction* action = f.main->Item(std::string(item.name));
+            ASSERT_NE(action, nullptr);
+            const MenuItemState before = menus.Item(item.name);
+            menus.Show(item.name);
+            EXPECT_TRUE(action->isVisible());
+            menus.Disable(item.name);
+            EXPECT_FALSE(action->isEnabled());
+            menus.Enable(item.name);
+            EXPECT_TRUE(action->isEnabled());
+            menus.SetCaption(item.name, "Another Caption");
+            EXPECT_EQ(action->text(), QStringLiteral("Another Caption"));
+            menus.Hide(item.name);
+            EXPECT_FALSE(action->isVisible());
+            // Back to what the load left, for the items that follow.
+            menus.SetCaption(item.name, before.Caption);
+            menus.Enable(item.name, before.Enabled);
+            menus.Show(item.name, before.Visible);
+        }
+    }
+    f.ExpectMenusFollowState();
+}
+
+TEST(MainWindow, EveryMenuShowsTheChangesOfItsState) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    MenuState& menus = f.state.Menus;
+    for (const MenuDef& menu : MainMenus()) {
+        SCOPED_TRACE(std::string(menu.name));
+        QMenu* qmenu = f.main->Menu(std::string(menu.name));
+        ASSERT_NE(qmenu, nullptr);
+        const bool before = menus.Visible(menu.name);
+        menus.Hide(menu.name);
+        EXPECT_FALSE(qmenu->menuAction()->isVisible());
+        // The other menus and all items still agree with the state while this one is hidden.
+        f.ExpectMenusFollowState();
+        menus.Show(menu.name);
+        EXPECT_TRUE(qmenu->menuAction()->isVisible());
+        menus.Show(menu.name, before);
+    }
+    f.ExpectMenusFollowState();
+}
+
+TEST(MainWindow, TheMenusStillFollowTheirStateAfterAReset) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    MenuState& menus = f.state.Menus;
+    menus.SetCaption("EntryDraft", "Another Caption");
+    menus.Hide("Trade");
+    menus.Reset();
+    // One of these two calls is a change whatever the design state of the item is.
+    menus.Disable("ViewTeam");
+    EXPECT_FALSE(f.main->Item("ViewTeam")->isEnabled());
+    menus.Enable("ViewTeam");
+    f.ExpectMenusFollowState();
+    for (const MenuDef& menu : MainMenus())
+        for (const MenuItemDef& item : menu.items)
+            EXPECT_EQ(f.main->Item(std::string(item.name))->text().toStdString(), item.caption)
+                << item.name;
+}
+
+TEST(MainWindow, AnItemRunsOnlyWhileItsStateShowsAndEnablesIt) {
+    Fixture f;
+    ASSERT_TRUE(f.main->RunStartUp());
+    int runs = 0;
+    f.main->SetAction("ViewTeam", [&runs](QWidget*) { ++runs; });
+    f.main->Trigger("ViewTeam");
+    EXPECT_EQ(runs, 1);
+    f.state.Menus.Hide("ViewTeam");
+    f.main->Trigger("ViewTeam");
+    EXPECT_EQ(runs, 1) << "hidden";
+    f.state.Menus.Show("ViewTeam");
+    f.state.Menus.Disable("ViewTeam");
+    f.main->Trigger("ViewTeam");
+    EXPECT_EQ(runs, 1) << "disabled";
+    f.state.Menus.Enable("ViewTeam");
+    f.main->Trigger("ViewTeam");
+    EXPECT_EQ(runs, 2);
 }
 
 // Each edition hides whole menus through each menu's own action and hides some single items, while
@@ -182,6 +374,8 @@
         for (const char* item : c.hiddenItems)
             EXPECT_FALSE(f.main->Item(item)->isVisible()) << c.title << " " << item;
         EXPECT_TRUE(f.main->Menu("Info")->menuAction()->isVisible());
+        SCOPED_TRACE(c.title);
+        f.ExpectMenusFollowState();
     }
 }
 
@@ -196,6 +390,7 @@
         for (const char* item : {"SaveLeague", "NewSeason", "Playoffs", "ConEntryDraft"})
             EXPECT_FALSE(f.main->Item(item)->isEnabled()) << item;
         EXPECT_EQ(f.main->Item("EntryDraft")->text(), QStringLiteral("Begin Entry Draft"));
+        f.ExpectMenusFollowState();
     }
     {
         Fixture f("Tarvona", false);
@@ -211,6 +406,7 @@
         for (const char* item : {"Trade", "SetRoster", "SaveAs", "PlayGames"})
             EXPECT_FALSE(f.main->Item(item)->isEnabled()) << item;
         EXPECT_TRUE(f.main->Item("LoadLeague")->isEnabled());
+        f.ExpectMenusFollowState();
     }
 }
 
@@ -280,6 +476,10 @@
     f.ui.ExpectSaveFile("");
     EXPECT_FALSE(f.main->close());
     EXPECT_TRUE(f.main->isVisible());
+    // The window that stays open goes on following the state.
+    f.state.Menus.Hide("ViewTeam");
+    EXPECT_FALSE(f.main->Item("ViewTeam")->isVisible());
+    f.ExpectMenusFollowState();
 }
 
 // The main window's activation rule (Save and Save As disabled, Continue Entry Draft as the
@@ -366,6 +566,8 @@
         f.main->Trigger("ViewTeam");
         EXPECT_EQ(f.state.Menus.Enabled("ConEntryDraft"), c.applied);
         EXPECT_EQ(f.state.Menus.Enabled("SaveAs"), !c.applied);
+        // What the rule did, or did not do, to the state is also what the window's items show.
+        f.ExpectMenusFollowState();
         if (c.applied) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(f.main.get()));
         }
